Creating a viewer share link can store a manifest in the bucket and still end in failure or in a link that is of no use. An encrypted profile without a complete derived key gets a link ending in a bare "#", and an empty selection gets a link to an empty manifest. The manifest's address is also signed after the upload, so it outlives the file addresses inside it. Refuse both cases with an error before anything is uploaded, and have the manifest's address expire no later than those of its files. Valid shares keep their link format.

The weakness in createShareLink is its order of work. It presigns the files, uploads the manifest, and only then signs the manifest's address and appends the key fragment. Whatever goes wrong in those last steps goes wrong after the bucket has been written to. The comment on viewerBase already states the right principle, that an unusable viewer address should fail before a manifest is uploaded, but the rest of the link does not follow it.

The clearest case is the key. The function tests only profile.encryptionKey before it calls keyFragment, and keyFragment encodes whatever rcloneDerivedKey holds. A profile can have a master key and an empty derived key, because a stored derived key of the wrong length is dropped when the profile is read. For such a profile keyBytes is empty, its Base64 text is empty, and the fragment is just "#". The link is then set with the flag that says it carries a key, although the recipient has nothing to decrypt with.

The second case is an empty selection. The loop over files does nothing, the manifest is uploaded with no entries, and the state receives a link to it. The raw variant already refuses this situation with std::invalid_argument, so the viewer variant should do so too. The empty list also defeats the expiry check: with an expiry of 0 and no files, the first presignedGet call is the one for the manifest, which comes after the upload. The presigner's refusal therefore arrives when the manifest is already stored.

The third effect concerns timing and touches valid shares as well. Suppose the expiry is 60 seconds, the files are signed at second 0 and the upload takes 10 seconds. The file addresses run out at second 60, but the manifest's address is signed at second 10 and runs out at second 70. For those 10 seconds the viewer can still load the manifest, while every address in it has expired.

All three effects have the same remedy: finish the link before the first write. A presigned GET address is computed from the object key, the profile and the expiry, and it does not need the object to exist. I can therefore choose the manifest key, sign its address and build the whole link up front, then presign the files, and upload last. In the example the manifest's address is now signed at second 0, just before the files, so it runs out at second 60, no later than theirs.

For the key check I use DerivedKey::require at the top of keyFragment. It throws MissingEncryptionKeyError unless the holder has the full 80 bytes, which is exactly the condition the fragment depends on. A private length comparison with its own message would repeat that rule. Testing hasDerivedKey and leaving the fragment out would be worse, because the link would look fine and still not open encrypted files. With a complete key the fragment remains "#" followed by the 108 Base64 characters of the 80 bytes, while an empty key now gives an exception instead of a bare "#".

The steps that assemble the link move into a small helper, viewerLink, which keeps the path, the encoding and the fragment exactly as they are. The check for an empty selection goes into another plain function, filesToShare. I prefer that to throwing inside createShareLink, since the file notes that g++ 12 has trouble keeping a string literal's array in a coroutine frame. The raw function keeps its own check and its own message, because its wording is about a single file.

Building the link early does not mean publishing it early. The text stays in a local variable during the upload, and state.setLink is still called only after uploadManifest has been awaited. If the upload fails, the exception leaves the coroutine, BusyScope turns busy off, and the previous link stays in the state. The encoded key does live in that local for the length of the upload, but the profile parameter holds the same key over the same time, so this adds no new kind of exposure.

Callers need no change. The share screen's state awaits createShareLink with the same arguments, and the two new refusals travel through the task like the failures it can already throw. I still have to check how the screen words MissingEncryptionKeyError, which is probably covered by its general error handling. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin the absence of a write as well as the exception. An empty selection, and a profile with a master key but no derived key, should each throw, send no upload, leave the earlier link in place and end with busy off. An expiry of 0 with one file should still be refused by the presigner before any upload. For a valid encrypted share, the test should decode the manifest address from the link, compare its signing time with those of the listed files, and check that the fragment decodes to the 80 key bytes.

@@ -1,14 +1,15 @@
 /*
  * Turns the chosen files into a link, either to the web viewer or straight to one stored object.
- * For the viewer, each file is presigned into a copied list, the list is uploaded as a manifest,
- * and the manifest's own presigned address is encoded into the link. The result goes back through
- * the shared state, whose busy flag spans the whole creation.
+ * For the viewer, the link is made first, around the presigned address its manifest will have; each
+ * file is then presigned into a copied list, and the list is uploaded as that manifest. The result
+ * goes back through the shared state, whose busy flag spans the whole creation.
  */
 #include "browser/share/ShareLinkCreation.h"
 
 #include "browser/share/ShareLinkState.h"
 #include "browser/share/SharedFile.h"
 #include "core/Utilities.h"
+#include "crypto/KeyMaterial.h"
 #include "platform/SecretBytes.h"
 #include "storage/ObjectUpload.h"
 #include "storage/PresignObjectUrl.h"
@@ -68,14 +69,39 @@
     co_await uploadObject(std::move(options));
 }
 
+// Throws MissingEncryptionKeyError unless the derived key is complete: a bare "#" would give the
+// recipient a link that looks right and cannot decrypt the files.
 QString keyFragment(const StorageProfile& profile)
 {
+    DerivedKey::require(profile.rcloneDerivedKey.bytes());
     QByteArray keyBytes = profile.rcloneDerivedKey.view().toByteArray();
     const QString fragment = QStringLiteral("#") + toUrlSafeBase64(keyBytes);
     // Wipes the temporary copy of the raw key; the returned text still holds the key in encoded
     // form.
     wipe(keyBytes);
     return fragment;
+}
+
+// The finished link to the viewer. The manifest need not be stored yet: its address depends only
+// on its key, the profile and the expiry.
+QString viewerLink(const QString& viewerBase, const QString& manifestAddress, const StorageProfile& profile)
+{
+    // The presigned address has its own slashes and query, so it is encoded to fit into one path
+    // segment.
+    QString link = viewerBase + linkPath + toUrlSafeBase64(manifestAddress.toUtf8());
+    // Browsers do not send the part after "#" to the server, so the key stays out of the viewer's
+    // requests.
+    if (profile.encryptionKey)
+        link += keyFragment(profile);
+    return link;
+}
+
+// Copies of the state's entries; a manifest without any would share nothing, so that is refused.
+QList<RemoteEntry> filesToShare(const ShareLinkState& state)
+{
+    if (state.files().isEmpty())
+        throw std::invalid_argument("A share link needs at least one file to share");
+    return state.files();
 }
 
 } // namespace
@@ -92,23 +118,20 @@
     // Comes first so that a missing or unusable viewer address fails before a manifest is
     // uploaded.
     const QString viewerBase = addresses.viewerBase();
-    QList<RemoteEntry> files = state.files();
+    QList<RemoteEntry> files = filesToShare(state);
+    // The link is complete before the first write, so a profile or an expiry that cannot make one
+    // leaves no manifest behind. Signing the manifest's address ahead of the files' also means that
+    // it expires no later than the addresses the manifest lists.
+    const QString key = newShareManifestKey();
+    QString link = viewerLink(viewerBase, presignedGet(key, profile, expirySeconds), profile);
     for (RemoteEntry& file : files) {
         file.fullUrl = presignedGet(file.id, profile, expirySeconds);
         // Readers of the manifest see the stored objects; entries hold their content's size.
         if (file.fileSize)
             file.fileSize = storedObjectSize(file.id, file.filePath.value_or(file.id), *file.fileSize, profile);
     }
-    const QString key = newShareManifestKey();
     co_await uploadManifest(key, shareManifestJson(files), profile);
-    const QString manifestAddress = presignedGet(key, profile, expirySeconds);
-    // The presigned address has its own slashes and query, so it is encoded to fit into one path
-    // segment.
-    QString link = viewerBase + linkPath + toUrlSafeBase64(manifestAddress.toUtf8());
-    // Browsers do not send the part after "#" to the server, so the key stays out of the viewer's
-    // requests.
-    if (profile.encryptionKey)
-        link += keyFragment(profile);
+    // Handed over only now that the manifest is stored; a failed upload leaves the earlier link.
     state.setLink(std::move(link), profile.encryptionKey.has_value());
 }
 
